The PC key tests check key names and typed characters, but they never check how a script's input names are read. A script input can be any key name, or the pointer as a click at a cell or a step of the wheel. A fault there would send scripted runs the wrong input without any test failing. Please cover it: valid key names must give the same key as a script input, and clicks and wheel steps must give the right pointer event in either case. Malformed or off-screen clicks must give nothing, and pointer names must not pass as keys.

The tests cover two lookups today: `pc_key_named`, which takes a key's name, and `pc_key_of_character`, which takes a typed character. The header comment says as much when it speaks of both lookups giving an optional key. The interface has a third lookup that takes text, `pc_input_named`. It accepts a key exactly as `pc_key_named` does, and it also accepts the pointer as `Click@ROW:COLUMN`, `WheelUp` and `WheelDown`. No expectation here goes through it.

That gap matters because `pc_input_named` is the lookup meant for the inputs of a script. If it swapped the row and column of a click, or stopped passing function keys on, the key tests would still succeed. The fault would probably only surface later, in a scripted run that goes wrong for no obvious reason.

The function makes two promises, and they need different kinds of check. The first is that a key stays a key: whatever `pc_key_named` accepts must come back with the same character and scan code, and without a pointer event. The second is the pointer grammar itself. I handle the first by widening the key cases that already exist, and the second with new tests.

For the keys, a separate list of a few script keys would be the obvious shortcut, but it would cover only a sample and duplicate expectations that already stand in the tables. Instead I add a helper, `expect_named_key`, which looks the name up through `pc_key_named` and then through `pc_input_named`, and holds both to the same two numbers. The named-key table, the mixed-case names, the printable characters and the named é all switch to it, so each of those cases checks both lookups.

The helper has to require an input before it dereferences the optional, just as `expect_key` requires a key. It also checks that `input->pointer` is empty, because `KeyOrPointer` carries a key member even when the result is a pointer event. Comparing the key alone would miss a result that has the right key and a stray pointer event as well. The failure text quotes the name and adds "as an input" for the second lookup, so a failure says which of the two is wrong.

Take "enter" as an example. At present it goes through `pc_key_named` only and must give character 13 and scan code 0x1C. With the helper, the same name must also give an input whose key is 13 and 0x1C and whose pointer is empty. For the printable characters, 'c' sits at position 3 of the row that starts at 0x2B, so its scan code is 0x2E, and that number is now expected from `pc_input_named("c")` too.

The names that give nothing deserve the same treatment. The loop over "Foo", "F11", "F0", "Enter " with its trailing space, the lone byte 0xC3 and the others now asks both lookups. Since `pc_input_named` promises nothing for anything that is neither a key nor a pointer input, and none of those names resembles a pointer input, the expectation follows directly. It also guards against the input lookup trimming a space that the key lookup refuses to trim.

For clicks, the interface gives rows 0 to 24 and columns 0 to 79, counted from the top left. I test the four corners, because they are the outermost cells that must be accepted and an off-by-one bound would refuse one of them. A cell inside the screen, row 7 and column 12, is there in three spellings of "Click", since the pointer names are read in either case. Its row and column differ, and so do those of three of the corners, so a swap cannot go unnoticed.

As an example, `Click@24:79` is not looked up by any present test. With the new cases it must give a pointer event whose action is `PointerAction::press`, with row 24 and column 79. `Click@25:0` is one row below the screen and must give nothing, and `Click@0:80` is one column to the right of it and must also give nothing.

The refused clicks fall into a few groups: parts missing, as in `Click@7:`; cells off the screen; and text left over, as in a trailing space. The value 256 gets its own cases for both the row and the column. `PointerEvent` holds each of them in a `std::uint8_t`, so 256 narrowed before the range check would become 0 and look like a valid cell. A negative row is there as well, because a parser that reads signed numbers has to test the lower bound too.

The wheel is simpler, but there is one thing I deliberately leave unchecked. `WheelUp` and `WheelDown` name no cell, yet the event they give still has a row and a column. The interface does not say what those hold for a scripted step, so an expectation there would pin an accident rather than a promise. `expect_wheel` therefore compares the action alone, and a comment says why.

The two lookups must also stay apart in the other direction. `pc_key_named` promises nothing for anything but a character or one of its key names, so a click or a wheel step must give no key. I check three well-formed pointer names against it. Without this, someone could fold the pointer names into the key lookup, and a place that can only take a key would accept a click.

On structure, `pointer_named` reduces the result of `pc_input_named` to its optional pointer event, so both helpers can make one fatal check and then compare. If a name comes back as a key or as nothing, the case fails there and the loop moves on to the next name. A small `describe` overload for `PointerEvent` puts the cell in the message, in the manner of the one for keys. Its parameter type is unrelated to an optional key, so the existing calls still resolve as they do now.

The header comment needs to change with this, since it speaks of both lookups and says that the printable characters run through the two of them. I reword it to include script inputs and to say that printable characters go through all three lookups. The existing numbers all stay, and no expectation is loosened. The new ones rest on the documented behaviour of `pc_input_named`, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that turn a key's name or a typed character into the character and scan code
- * of a PC keyboard. Both lookups give an optional key, and nearly every expectation goes through
- * one helper that first requires a key and then compares its two numbers. The printable characters
- * are run through both lookups, which must agree. Expected scan codes are either written out or
- * counted along the rows of a US keyboard.
+ * of a PC keyboard, and the lookup of a script's inputs, which takes the same key names and the
+ * pointer's clicks and wheel steps besides. Each lookup gives an optional result, and nearly every
+ * expectation of a key goes through one helper that first requires a key and then compares its two
+ * numbers. The printable characters are run through all three lookups, which must agree. Expected
+ * scan codes are either written out or counted along the rows of a US keyboard.
  */
 #include "terminal/pc_keys.hpp"
 
@@ -31,6 +32,19 @@
     ASSERT_TRUE(key.has_value()) << what;
     EXPECT_EQ(key->character, character) << what << ": " << describe(key);
     EXPECT_EQ(key->scan_code, scan_code) << what << ": " << describe(key);
+}
+
+// A script's input may be any key that pc_key_named takes, so a key's name goes through both
+// lookups. As an input it must give the same key and no pointer event beside it.
+void expect_named_key(const std::string& name, std::uint8_t character, std::uint8_t scan_code)
+{
+    const std::string what = "named \"" + name + "\"";
+    expect_key(pc_key_named(name), character, scan_code, what);
+
+    const std::optional<KeyOrPointer> input = pc_input_named(name);
+    ASSERT_TRUE(input.has_value()) << what << " as an input";
+    EXPECT_FALSE(input->pointer.has_value()) << what << " as an input";
+    expect_key(input->key, character, scan_code, what + " as an input");
 }
 
 // Keys that type no character, such as the arrows, have character 0, so only the scan code tells
@@ -55,19 +69,21 @@
 TEST(PcKeysTest, NamedKeysGiveThePcCharacterAndScanCode)
 {
     for (const NamedCase& c : NAMED_KEYS)
-        expect_key(pc_key_named(c.name), c.character, c.scan_code, c.name);
+        expect_named_key(c.name, c.character, c.scan_code);
 }
 
 TEST(PcKeysTest, NamesAreReadInEitherCaseAndUnknownOnesGiveNothing)
 {
-    expect_key(pc_key_named("enter"), 13, 0x1C, "enter");
-    expect_key(pc_key_named("ESC"), 27, 0x01, "ESC");
-    expect_key(pc_key_named("pgdn"), 0, 0x51, "pgdn");
+    expect_named_key("enter", 13, 0x1C);
+    expect_named_key("ESC", 27, 0x01);
+    expect_named_key("pgdn", 0, 0x51);
     // "F0" and "F11" lie just outside the named function keys, "Enter " shows that a trailing
     // space is not trimmed, and "\xC3" is the first byte of a two-byte UTF-8 character without its
     // second.
-    for (const char* name : {"", "Foo", "F11", "F0", "ab", "Enter ", "\xC3"})
+    for (const char* name : {"", "Foo", "F11", "F0", "ab", "Enter ", "\xC3"}) {
         EXPECT_FALSE(pc_key_named(name).has_value()) << "\"" << name << "\"";
+        EXPECT_FALSE(pc_input_named(name).has_value()) << "\"" << name << "\" as an input";
+    }
 }
 
 // The rows of a US keyboard, unshifted and shifted, with the scan code of
@@ -96,8 +112,7 @@
                 auto scan_code = static_cast<std::uint8_t>(row.first_scan_code + i);
                 expect_key(pc_key_of_character(static_cast<char32_t>(typed)), static_cast<std::uint8_t>(typed),
                            scan_code, std::string("typed ") + typed);
-                expect_key(pc_key_named(std::string(1, typed)), static_cast<std::uint8_t>(typed), scan_code,
-                           std::string("named ") + typed);
+                expect_named_key(std::string(1, typed), static_cast<std::uint8_t>(typed), scan_code);
                 ++characters_seen;
             }
         }
@@ -137,7 +152,7 @@
     expect_key(pc_key_of_character(U'\u00E9'), 0x82, 0, "e acute");
     expect_key(pc_key_of_character(U'\u00FF'), 0x98, 0, "y diaeresis");
     expect_key(pc_key_of_character(U'\u2554'), 0xC9, 0, "a box corner");
-    expect_key(pc_key_named("é"), 0x82, 0, "a named e acute");
+    expect_named_key("é", 0x82, 0);
     EXPECT_FALSE(pc_key_of_character(U'\u20AC').has_value()) << "the euro sign";
     // Character 1 is also what Ctrl+A gives; scan code 0 instead of 0x1E keeps the two apart.
     expect_key(pc_key_of_character(U'\u263A'), 0x01, 0, "the face of code 1, as if typed on the keypad");
@@ -147,4 +162,65 @@
     EXPECT_FALSE(pc_key_of_character(U'\u0102').has_value()) << "A breve";
 }
 
+std::string describe(const PointerEvent& event)
+{
+    return "row " + std::to_string(event.row) + ", column " + std::to_string(event.column);
+}
+
+// The pointer event of a script's input; nothing when the input is a key or is not understood.
+std::optional<PointerEvent> pointer_named(const std::string& name)
+{
+    const std::optional<KeyOrPointer> input = pc_input_named(name);
+    if (!input)
+        return std::nullopt;
+    return input->pointer;
+}
+
+void expect_click(const std::string& name, std::uint8_t row, std::uint8_t column)
+{
+    const std::optional<PointerEvent> event = pointer_named(name);
+    ASSERT_TRUE(event.has_value()) << name;
+    EXPECT_EQ(event->action, PointerAction::press) << name;
+    EXPECT_EQ(event->row, row) << name << ": " << describe(*event);
+    EXPECT_EQ(event->column, column) << name << ": " << describe(*event);
+}
+
+// A wheel step names no cell, so only its action is compared.
+void expect_wheel(const std::string& name, PointerAction action)
+{
+    const std::optional<PointerEvent> event = pointer_named(name);
+    ASSERT_TRUE(event.has_value()) << name;
+    EXPECT_EQ(event->action, action) << name;
+}
+
+TEST(PcKeysTest, ClicksGiveAPressAtTheirCellInEitherCase)
+{
+    // The corners are the outermost cells that a click may name.
+    expect_click("Click@0:0", 0, 0);
+    expect_click("Click@0:79", 0, 79);
+    expect_click("Click@24:0", 24, 0);
+    expect_click("Click@24:79", 24, 79);
+    for (const char* name : {"Click@7:12", "click@7:12", "CLICK@7:12"})
+        expect_click(name, 7, 12);
+}
+
+TEST(PcKeysTest, WheelStepsGiveTheirDirectionInEitherCase)
+{
+    for (const char* name : {"WheelUp", "wheelup", "WHEELUP"})
+        expect_wheel(name, PointerAction::wheel_up);
+    for (const char* name : {"WheelDown", "wheeldown", "WHEELDOWN"})
+        expect_wheel(name, PointerAction::wheel_down);
+}
+
+TEST(PcKeysTest, MalformedPointerInputsGiveNothingAndPointerNamesAreNoKeys)
+{
+    // Row 25 and column 80 lie just off the screen; 256 would pass for 0 if it were cut down to a
+    // byte before the range is tested.
+    for (const char* name : {"Click", "Click@", "Click@7", "Click@7:", "Click@:12", "Click@7:12 ", "Click@-1:0",
+                             "Click@25:0", "Click@0:80", "Click@256:0", "Click@0:256", "Wheel", "WheelLeft"})
+        EXPECT_FALSE(pc_input_named(name).has_value()) << "\"" << name << "\"";
+    for (const char* name : {"Click@7:12", "WheelUp", "WheelDown"})
+        EXPECT_FALSE(pc_key_named(name).has_value()) << "\"" << name << "\" as a key";
+}
+
 } // namespace
